The hat store visit test can hide its own breakage. Its check that the player does not wear a hat also passes when the hat object has no MeshRenderer, so the check may prove nothing. If an object query comes back without components, the lookup helpers read a missing JSON key instead of failing a check. When a fatal assertion fails while starting a game, playing the duel or claiming the victory, the test carries on and buries the real cause. A broken lookup should fail the check that asked for it, and a failed play step should end the test there.

The test depends on three small lookups, `playerWears`, `previewShown` and `previewWears`, and each returns a plain `bool`. In reality a lookup has three outcomes: the thing shows, it does not show, or the query finds nothing that can answer the question. With only two values available, `playerWears` maps the third outcome to `false` through its final `return false`. That is harmless under `EXPECT_TRUE`, but it is wrong under `EXPECT_FALSE`, because there a missing renderer counts as success.

Two checks are exposed to this: the one that says `hat_party` is bought but not yet put on, and the last one, which says the player does not wear `hat_crown`. Suppose the answer for `hat_crown` is active but its `components` array holds no entry of type `MeshRenderer`. Today the loop finishes, the function returns `false`, and `EXPECT_FALSE` passes without having looked at any renderer. The `hat_party` check is partly covered by the later checks that expect the hat to show, but nothing in this test expects `hat_crown` to be visible, so an empty pass there would go unnoticed.

The second weakness is in how the answers are read. In all three helpers the answer is a `const json`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key is a failed library assertion or undefined behaviour, depending on the build. This is a realistic input: when the child process does not reply, `ask` returns an object holding only `ok` and `error`, so `answer["components"]` breaks that requirement. The test binary may then abort instead of reporting which check failed.

I want the third outcome to reach the assertion, so the helpers return `std::optional<bool>` and the checks compare the result with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither value, so a failed lookup fails a positive check and a negative check alike, and the failure is reported at the line that asked the question. In the `hat_crown` example the lookup now gives no value, and comparing that with `false` fails. When the renderer is present and disabled, the lookup gives `false` and the check passes as before.

Calling `ADD_FAILURE` inside the helpers would also expose the problem, but the failure would point at a helper line shared by several checks, and the helper would still have to invent a `bool` to return. Returning `testing::AssertionResult` does not help either, because it also has only two states and `EXPECT_FALSE` would accept its failure. The optional fits the problem best, and the standard library already has it at this language level, since the test support code uses `std::filesystem`.

For the reading itself, one shared function takes the components with `value` and falls back to an empty array. The reply holding only `ok` and `error` then yields an empty list and no value, with no invalid access. The two preview lookups still read the first component, as they do now, and return no value when the list is empty. Today an empty list makes `at(0)` throw, which ends the test with an exception rather than a failed check. I do not make the preview lookups demand a particular component type or an active object, because that would be a new expectation about the program.

The third weakness concerns the play steps. `pressStart`, `claimVictory` and the duel behind `flipCards` use `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function that contains it. If the pointer never swings through the centre, the duel reports that, yet the test goes on to claim a victory popup that is probably not open. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The later `pressStart` needs the same treatment, because the final two hat checks only mean something once the next game has started.

On a healthy run every comparison expects the same value as before, and the sequence of commands sent to the game does not change. The one stricter demand is that a hat expected not to show must have a `MeshRenderer` on the player. For `hat_party` the later positive check already requires that. For `hat_crown` it is very probably true, since both are hats of the same store, but it still has to be checked against the project's data.

The existing visit is itself the right place to pin this down, so I see no need for a separate case. Its positive checks show that the lookups still recognise a visible hat and an enabled preview, and its negative checks now require a real renderer or camera component that is switched off. The explanatory messages on the checks stay, because they still describe what each comparison means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/app/round_play.h"
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Whether the hat of that name on the player's head shows.
-bool playerWears(fftest::Process& p, const std::string& hat) {
+// The components in the answer about an object; an empty list when the answer has none.
+json componentsIn(const json& answer) { return answer.value("components", json::array()); }
+
+// Whether the hat of that name on the player's head shows; no value, which equals neither
+// true nor false, when the answer has no MeshRenderer to tell by.
+std::optional<bool> playerWears(fftest::Process& p, const std::string& hat) {
     const json answer = ask(p, {{"cmd", "object"}, {"name", hat}, {"under", "Player"}});
-    for (const json& component : answer["components"])
+    for (const json& component : componentsIn(answer))
         if (component["type"] == "MeshRenderer") return component["enabled"].get<bool>() && answer["active"].get<bool>();
-    return false;
+    return std::nullopt;
+}
+
+// Whether the first component in the answer is enabled; no value when there is none.
+std::optional<bool> firstEnabled(const json& answer) {
+    const json components = componentsIn(answer);
+    if (components.empty()) return std::nullopt;
+    return components.at(0)["enabled"].get<bool>();
 }
 
 // Whether the store's preview camera draws, and what the preview character wears.
-bool previewShown(fftest::Process& p) {
-    const json camera = ask(p, {{"cmd", "object"}, {"name", "Store Preview Camera"}});
-    return camera["components"].at(0)["enabled"].get<bool>();
+std::optional<bool> previewShown(fftest::Process& p) {
+    return firstEnabled(ask(p, {{"cmd", "object"}, {"name", "Store Preview Camera"}}));
 }
-bool previewWears(fftest::Process& p, const std::string& hat) {
-    const json answer = ask(p, {{"cmd", "object"}, {"name", hat}, {"under", "Store Env Character"}});
-    return answer["components"].at(0)["enabled"].get<bool>();
+std::optional<bool> previewWears(fftest::Process& p, const std::string& hat) {
+    return firstEnabled(ask(p, {{"cmd", "object"}, {"name", hat}, {"under", "Store Env Character"}}));
 }
 
 TEST(StoreVisit, CoinsWonBuyAHatThatThePlayerThenWears) {
@@ -38,9 +48,9 @@
     fftest::saveRoundAt(p, "SmashFangBao");
     ask(p, {{"cmd", "advance"}, {"seconds", 6.0}});
     ASSERT_EQ(fftest::sceneName(p), "SmashFangBao");
-    fftest::pressStart(p);
-    fftest::flipCards(p);
-    fftest::claimVictory(p);
+    ASSERT_NO_FATAL_FAILURE(fftest::pressStart(p));
+    ASSERT_NO_FATAL_FAILURE(fftest::flipCards(p));
+    ASSERT_NO_FATAL_FAILURE(fftest::claimVictory(p));
     ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
     ASSERT_EQ(fftest::sceneName(p), "WoodenMan");
     ASSERT_EQ(saved(p, "PlayerMoney"), 100);
@@ -48,27 +58,27 @@
     ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - Store_1"}})["ok"], true);
     ask(p, {{"cmd", "advance"}, {"seconds", 0.5}});
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "ViewStoreMoneyText"}})["text"], "100");
-    EXPECT_TRUE(previewShown(p));
+    EXPECT_EQ(previewShown(p), true);
     // The cheapest hat, 100 coins, on the first page.
     ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "hat_party"}})["ok"], true);
     ask(p, {{"cmd", "step"}, {"frames", 2}});
-    EXPECT_TRUE(previewWears(p, "hat_party"));
+    EXPECT_EQ(previewWears(p, "hat_party"), true);
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "BugBtnMoneyText"}})["text"], "100");
     ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - Buy"}})["ok"], true);
     ask(p, {{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(saved(p, "PlayerMoney"), 0) << "the hat cost exactly its price";
-    EXPECT_FALSE(playerWears(p, "hat_party")) << "bought, not yet put on";
+    EXPECT_EQ(playerWears(p, "hat_party"), false) << "bought, not yet put on";
     ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - Use"}})["ok"], true);
     ask(p, {{"cmd", "step"}, {"frames", 2}});
-    EXPECT_TRUE(playerWears(p, "hat_party")) << "what the store changes shows on the player at once";
+    EXPECT_EQ(playerWears(p, "hat_party"), true) << "what the store changes shows on the player at once";
     ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - Back"}})["ok"], true);
     ask(p, {{"cmd", "advance"}, {"seconds", 0.5}});
-    EXPECT_FALSE(previewShown(p)) << "closed, the store's preview leaves the screen to the game";
+    EXPECT_EQ(previewShown(p), false) << "closed, the store's preview leaves the screen to the game";
 
-    fftest::pressStart(p);
+    ASSERT_NO_FATAL_FAILURE(fftest::pressStart(p));
     ask(p, {{"cmd", "advance"}, {"seconds", 1.0}});
-    EXPECT_TRUE(playerWears(p, "hat_party"));
-    EXPECT_FALSE(playerWears(p, "hat_crown"));
+    EXPECT_EQ(playerWears(p, "hat_party"), true);
+    EXPECT_EQ(playerWears(p, "hat_crown"), false);
 }
 
 }  // namespace
